The extension tests exercise one calculation at a time, so state shared by mistake between two calculations on the same data source would go unnoticed. Add coverage showing that applying settings to one, or releasing it, leaves the other's settings, host calls and lifetime alone.

The settings test compares `current.get()` with `settings.get()` for a single calculation, and the lifetime test counts module objects around a single result face. A host normally calculates several channels of one document at once, with every calculation reading the same data source. If the module kept the applied settings or the host object in a place common to all its calculations, a single-calculation test would still pass, because the last value stored is always the right one.

I want two calculations alive together in both tests' territory. For the settings side, channel 0 gets `Linear(0)` and then a second calculation for channel 1 gets `Linear(1)`. The first host record must still show `sourceCalls` equal to 1, and `GetSettings` on the first calculation must still return the very object applied to it. If the module wrongly sent the second apply to the first host object, that count would be 2; if it shared the settings pointer, the comparison would fail. The second record must show source channel 1, so the test also proves that the second apply arrived somewhere.

For lifetime, I extend the existing count instead of writing another test, since the first calculation is already held there through its result face alone. I take the count as `held`, create a second calculation, expect a count above `held`, release both of its faces and expect exactly `held` again. The current `before + 3` check is only a lower bound, so it could not reveal one leaked object at that point. The exact comparison can, and it also fails if releasing the second calculation takes something from the first.

The fixture's `CreateFor` fills `result_` and `calc_`, so it cannot hold two calculations. I use local `ComPtr` holders for the second one rather than widening the fixture for one test. They go out of scope when the test body ends, before `TearDown` counts live objects. I do not pin how many objects a new calculation creates, because that is the module's own affair.

@@ -293,6 +293,24 @@
   EXPECT_EQ(code, Module().ClassCode(Host::CLSID_MPCalibration, 1));
 }
 
+// An apply on a second calculation of the same source leaves the first one's record and settings.
+TEST_F(ExtensionTest, CalculationsOnOneSourceKeepTheirOwnSettingsAndRecord) {
+  CreateFor(0);
+  const auto settings = Settings(Linear(0));
+  ASSERT_EQ(calc_->ApplySettings(settings.get(), 1), S_OK);
+  ComPtr<IUnknown> otherResult;
+  ComPtr<Host::IChannelCalc> other;
+  ASSERT_EQ(Module().CreateCalculation(1, Source(), otherResult, other), S_OK);
+  ASSERT_EQ(other->ApplySettings(Settings(Linear(1)).get(), 1), S_OK);
+  const auto* otherHost = Vela::HostChannelCalc::From(otherResult.get());
+  ASSERT_NE(otherHost, nullptr);
+  EXPECT_EQ(otherHost->Record().source.channel, 1);
+  EXPECT_EQ(host_->Record().sourceCalls, 1);
+  ComPtr<Host::IPersistObject> current;
+  ASSERT_EQ(calc_->GetSettings(current.put()), S_OK);
+  EXPECT_EQ(current.get(), settings.get());
+}
+
 } // namespace
 
 namespace {
@@ -319,6 +337,16 @@
   settings.reset();
   calc.reset();
   EXPECT_GE(VelaTest::LiveModuleObjects(), before + 3) << "the result face still holds it";
+  // A second calculation on the same source comes and goes without touching the first.
+  const auto held = VelaTest::LiveModuleObjects();
+  ComPtr<IUnknown> otherResult;
+  ASSERT_EQ(Module().CreateCalculation(0, static_cast<Host::IHostDataSource*>(source.get()),
+                                       otherResult, calc),
+            S_OK);
+  EXPECT_GT(VelaTest::LiveModuleObjects(), held);
+  calc.reset();
+  otherResult.reset();
+  EXPECT_EQ(VelaTest::LiveModuleObjects(), held);
   result.reset();
   EXPECT_EQ(VelaTest::LiveModuleObjects(), before);
 }
